When the remembered days under a feature's ".before" key are damaged, the next recorded day replaces them with just the part that could be read. A run that does not parse, or a whole value whose first day is not a date, is then gone except for a log line that may cut it short. The original value should survive that replacement, set aside under the ".before" key with ".damaged" appended, so that a player's lost days can still be examined. Which days count as paid, the log texts and the stored form of the days must stay the same.

Record ends by writing FormatPaidBefore(paid) over whatever text sits under BeforeKey(key). That is fine when the stored text was read in full, because paid then carries everything it said. It is not fine when some of the text was unreadable. ParsePaidBefore drops a part that is not a run of dates and continues with the others, and ReadBefore warns and hands back nothing when the first date does not parse. In both cases paid holds less than the store did, and the SetString in Record makes that loss permanent.

What remains afterwards is a log line. It passes the bad text through LogText, which by default shows the first 160 bytes of a longer value, and a log from a player's device is often unavailable anyway. The profile already has a convention for this: stored_record::Keep puts a value that does not read under its key plus ".damaged". The days before the latest deserve the same treatment, since they decide whether a day pays again.

Take the stored text "2025,6,5;2025,6,12-2025,6,10;2025,6,15" under "QianDaoTime.before". The middle part ends before it begins, so the present condition *from <= *to fails and the part is dropped with a warning. The value that Record then formats starts from June 5 and the run of June 15, plus the earlier of the latest paid day and the day being recorded, and the reversed run disappears from the profile. With the new lines the same days are written, but the complete original text is first stored under "QianDaoTime.before.damaged".

A second example is the integer 300 stored under that key. GetString returns its default for a value of another kind, so ReadBefore sees an empty text, and its warning quotes an empty string instead of the number. Record then replaces the number, and nothing in the profile tells what was there. Reading the value through ValueText gives "300", which is not a date, so "300" is what gets kept.

The place to do this is Record, directly before its write. ReadBefore would be the other candidate, since it already detects an unreadable first date, but reading loses nothing: the damaged text stays in the store until something overwrites it. Keeping the copy there would turn a plain read into a write. The overwrite is the one moment when the original is about to vanish, so KeepDamaged belongs beside it.

I also considered stored_record::Read with ParsePaidBefore as its parser. For a stored text it reports damage only when the parser answers nothing, so a text with a good first date and one bad run would pass as sound, and that is the case in which the loss is easiest to miss. It would also log through SetAside in other words than the present warning. Calling Keep on its own leaves the existing messages alone.

To recognise a partly readable text, the code needs the same test for a run that the parser applies. Writing that test twice would invite the two to drift apart, and then a dropped run might not count as damage. So the dash handling and the order check move into ParseRun, which answers nothing for a part that is not a run. ParsePaidBefore uses it to decide what to drop, and ReadsInFull uses it to decide whether anything would be dropped. The accepted runs are the same as before: a single date still becomes a run of one day, and equal first and last days still pass. I leave the signature of ParsePaidBefore alone, because it is declared for other files, and a flag for dropped parts would have to be declared there too. The price is a second parse of a short text when a day is recorded, which is negligible.

There are a few edge cases. ValueText is empty for a missing key, so a feature that has no remembered days yet keeps nothing. A stored empty text is treated the same way, as there is nothing in it to examine. A trailing ";" produces an empty last part, which ParsePaidBefore already drops as no run, so such a text counts as damaged and is kept. Runs that touch or stand out of order are still readable, so they do not count as damage, even though the rewritten text may differ from the stored one.

The copy also survives later days. Once Record has written a well-formed text, the following call finds that it reads in full and does not touch the ".damaged" value. A new copy replaces the old one only if the remembered days are damaged again.

A test should store the reversed run, call Record for a later day, and expect the original text under "QianDaoTime.before.damaged" while the rewritten days match what they are today. Further cases should cover the integer, a text whose first date is bad, and a sound text or a missing key that leaves no ".damaged" value. Recording one more day after a damaged case should show that the copy is still the original.

@@ -3,7 +3,8 @@
  * key. Check reads those days from the store and leaves the decision to Judge, which works only on
  * the values it is given. Record folds a day into them, writes them back and returns the latest
  * day, which the caller stores itself. Record therefore needs `latest` as it stood before that
- * store.
+ * store. When the stored days do not read in full, Record first keeps their value aside, because
+ * its write holds only what could be read of them.
  */
 #include "game/core/profile/DayRule.h"
 
@@ -63,6 +64,20 @@
     Normalize(paid);
 }
 
+// One run as FormatPaidBefore writes it: "y,m,d" or "y,m,d-y,m,d"; nothing for any other text.
+std::optional<Run> ParseRun(std::string_view part) {
+    const size_t dash = part.find('-');
+    // Without a dash, substr takes the whole part and `to` copies `from`, which makes a run of
+    // one day.
+    const std::optional<CalendarDate> from = profile_text::ParseDate(part.substr(0, dash));
+    const std::optional<CalendarDate> to =
+        dash == std::string_view::npos ? from : profile_text::ParseDate(part.substr(dash + 1));
+    // A run whose last day lies before its first is refused too, since Normalize and Judge rely
+    // on that order.
+    if (!from || !to || *from > *to) return std::nullopt;
+    return Run(*from, *to);
+}
+
 std::optional<PaidBefore> ReadBefore(std::string_view key) {
     const std::string beforeKey = BeforeKey(key);
     if (!engine::PlayerPrefs::HasKey(beforeKey)) return std::nullopt;
@@ -74,6 +89,23 @@
                              "\" is not a date; no day before the latest is remembered");
     }
     return paid;
+}
+
+// Whether ParsePaidBefore reads `text` without dropping any part of it.
+bool ReadsInFull(std::string_view text) {
+    const std::vector<std::string_view> parts = UtilTools::Split(text, ';');
+    if (!profile_text::ParseDate(parts.front())) return false;
+    return std::all_of(parts.begin() + 1, parts.end(),
+                       [](std::string_view part) { return ParseRun(part).has_value(); });
+}
+
+// Keeps the value under `beforeKey` aside when some of it does not read. A number stored there is
+// kept by its text, which is never a date.
+void KeepDamaged(const std::string& beforeKey) {
+    const std::string stored = engine::PlayerPrefs::Store().ValueText(beforeKey);
+    // Empty for a missing key; an empty text holds nothing worth keeping either.
+    if (stored.empty() || ReadsInFull(stored)) return;
+    stored_record::Keep(beforeKey, stored);
 }
 
 }  // namespace
@@ -125,7 +157,10 @@
         paid.upTo = paid.runs.front().second;
         paid.runs.erase(paid.runs.begin());
     }
-    engine::PlayerPrefs::SetString(BeforeKey(key), FormatPaidBefore(paid));
+    const std::string beforeKey = BeforeKey(key);
+    // `paid` holds only what could be read, so this write would lose the rest of a damaged value.
+    KeepDamaged(beforeKey);
+    engine::PlayerPrefs::SetString(beforeKey, FormatPaidBefore(paid));
     return std::max(*latest, today);
 }
 
@@ -162,16 +197,8 @@
     if (!paid.upTo) return std::nullopt;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        const size_t dash = part.find('-');
-        // Without a dash, substr takes the whole part and `to` copies `from`, which makes a run of
-        // one day.
-        const std::optional<CalendarDate> from = profile_text::ParseDate(part.substr(0, dash));
-        const std::optional<CalendarDate> to =
-            dash == std::string_view::npos ? from : profile_text::ParseDate(part.substr(dash + 1));
-        // A run whose last day lies before its first is dropped too, since Normalize and Judge
-        // rely on that order.
-        if (from && to && *from <= *to) {
-            paid.runs.push_back({*from, *to});
+        if (const std::optional<Run> run = ParseRun(part)) {
+            paid.runs.push_back(*run);
         } else {
             engine::Log::Warning("Profile value " + std::string(key) + ": the run \"" +
                                  engine::LogText(part) + "\" is not a run of dates; it is dropped");
